The layout of the report popup depends on numbers that have to be kept in step by hand. Panel heights are fixed values, and row positions, the caption line and the line count of the reason text are repeated as literals, with comments warning which ones must change together. Another reason row or one more text line would run into a panel's lower margin or past its edge. Please make each panel's height follow from the rows and text lines it holds, with related positions moving along. What the player sees today must stay exactly the same.

The popup has three panels, and their heights are the literals 144, 106 and 84. Nothing in the code derives these numbers from what stands inside the panels. For the choice panel the connection exists only in a comment: it says that the reason rows end at 132 inside the panel's 144 and that a fourth row would need a taller panel. Another says that lineHeight and displayedLinesNum must change together with a box height of 36.

Such comments are a sign that the code leaves arithmetic to the reader. If the loop in makeReasons() ran to 4 today, the fourth row would start at 58 + 26 * 3 = 136 and end at 158, which is 14 past the lower edge of a panel of 144. The compiler would accept this, and the mistake would only show on the screen.

Looking at the numbers, I find that they already follow a common pattern. The player row starts at 20 and is 24 high, so the header ends at 44. Both captions, selectText and reasonLabel, stand at 47, and the content below them starts at 58 in both panels. The choice rows end at 132 of 144 and the reason text ends at 94 of 106, so both panels leave a margin of 12.

The result panel fits the same description. The bubble is 30 high and ends 4 above the panel's lower edge, so it runs from 50 to 80, and 50 is 6 below the header. Its text shows three lines of 9, which is 27, and the remaining 3 is free space. All three heights can therefore be computed without moving anything by a single pixel.

I turn the direction around: the constants start with the header and run down each panel, and the panel's height is the last value in its group. choiceHeight becomes contentTop plus the height of the reason rows plus contentMargin, which is 58 + 74 + 12 = 144. finalHeight becomes 58 + 36 + 12 = 106, and resultHeight becomes 50 + 30 + 4 = 84. These are the present values, but now they are results rather than inputs.

The names choiceHeight, finalHeight and resultHeight stay, so the code that makes the panels needs no change. All these values are small whole numbers or halves, which a double holds exactly. I therefore expect identical positions and not merely close ones.

The number of reasons becomes a constant as well, and so does the number of the reason that the player types. Today the literal 3 means both the end of the loop and the reason that calls openEntry(). I define the typed reason as the last one, because that is its place now and an open question naturally closes such a list. With a count of four, the choice panel becomes 58 + 100 + 12 = 170 high, and the last row ends at 158, again 12 above the edge.

The wording is the one part that a count cannot supply. reasonWords() gives the words for another reason to every number without a case of its own. A reason placed before the typed one would therefore show those words until it gets its own case, and I say so in the comment there. I considered a table with pointers to the members of ReportTexts, but that ties this code to the exact type of those members, while the switch only needs them to convert to std::string_view.

The final panel shows the weakness most clearly. boxHeight is written as 4 * 9, and the same 9 and 4 appear again as lineHeight and displayedLinesNum. Raising only boxHeight to five lines would make it 45, leave the text showing four lines, and put the end of the box at 103 of 106. With a shared line count and line step, five lines give a panel of 58 + 45 + 12 = 115, and the paging arrow receives the same height.

The send button and the header depend on the panels too. The button repeats displayCenterY - raised + finalHeight / 2 + 4, although the panel already holds its own yPosition and height. I take the lower edge from finalPanel itself and keep the gap of 4. If displayCenterY is 100, the present line gives 100 - 14 + 53 + 4 = 143, and a panel whose middle is at 86 gives 86 + 53 + 4 = 143. This relies on makePanel() storing the raised middle in yPosition, which moveHeader() already relies on today for the header's y.

The texts share one more pattern: each is made with newTextBox(), then given a position, then drawn. I move these three steps into a small helper in the anonymous namespace, so each text states its place, its font and its options in one call. The order of the steps stays the same, and start() and startButton() remain at the call, because only some of the texts need them. The player row and the reason rows also share their width, their x of 4 and their sheet, so they get a common set of BoxOptions.

I could have added private methods to report_popup for this, but none of these helpers needs the object's state. Free functions keep the class declaration untouched. That matters because the screen opener in the app code uses sentReason() and openEntry(), and the panels and texts are public members. Their names, types and moments of creation all stay as they are.

One oddity I leave alone on purpose. The name text starts at 38 in a row 112 wide and may be 84 wide, so its box ends at 122, beyond the row. Reducing nameWidth would cut some names earlier than today, and that is a visible change with a purpose of its own. I keep 84 and state it beside the header's other measures.

Tests should pin the geometry that players see now. The choice panel should be 144 high with reason rows at 58, 84 and 110, the final panel 106 high, and the result panel 84 high with its bubble at 50. The send button should sit 4 below the final panel, and the header's top should match the top of whichever panel it has moved to. A test should also tap the third row and expect State::entry, and tap the first two and expect State::final, since that choice now depends on a named number.

@@ -4,7 +4,8 @@
  * through a typed entry first; send() then puts the request on the game link, and answered() moves
  * on to the result or closes the popup. The member current records the stage, and one header group
  * is moved from panel to panel. remove() ends the popup from whichever stage it is in, and open
- * tells late callbacks that this has happened.
+ * tells late callbacks that this has happened. The height of each panel is worked out from the rows
+ * and text lines it holds; the constants below give the measures.
  */
 #include "menu/report_popup/report_popup.h"
 
@@ -28,22 +29,53 @@
 namespace {
 
 constexpr double panelWidth = 120;
-constexpr double choiceHeight = 144;
-constexpr double finalHeight = 106;
-constexpr double resultHeight = 84;
 constexpr double raised = 14;  // the final and result panels stand above the centre
-constexpr double rowTop = 20;
-// The three reason rows start at 58, 84 and 110; each is 22 high, so the last ends at 132, inside
-// the 144 of the choice panel. A fourth row would need a taller panel.
-constexpr double reasonsTop = 58;
-constexpr double reasonStep = 26;
+
+// The measures run down a panel, each taken from the ones above it, and end in the panel's height. A
+// panel therefore grows with its rows or lines, and what stands below them moves along.
+constexpr double rowInset = 4;  // between a panel's edge and the rows in it
+constexpr double rowWidth = panelWidth - 2 * rowInset;
+constexpr double lineStep = 9;  // from one line of a longer text to the next
+
+// The header, which ends with the player row, stands at the top of the panel on show.
+constexpr double playerTop = 20;
+constexpr double playerHeight = 24;
+constexpr double headerBottom = playerTop + playerHeight;
 constexpr double nameWidth = 84;
+
+// The choice and final panels have a caption under the header, then their content and a margin.
+constexpr double captionTop = headerBottom + 3;
+constexpr double contentTop = captionTop + 11;
+constexpr double contentMargin = 12;
+
+// The reasons are numbered from 1. The last one is typed by the player, the others have fixed words.
+constexpr int reasonCount = 3;
+constexpr int typedReason = reasonCount;
+constexpr double reasonHeight = 22;
+constexpr double reasonStep = reasonHeight + rowInset;
+constexpr double reasonsHeight = reasonStep * (reasonCount - 1) + reasonHeight;
+constexpr double choiceHeight = contentTop + reasonsHeight + contentMargin;
+
+// The final panel shows the chosen reason in a window of reasonLines lines; a longer one is paged.
+constexpr int reasonLines = 4;
+constexpr double reasonInset = 6;
+constexpr double reasonWindowWidth = panelWidth - 2 * reasonInset;
+constexpr double reasonWindowHeight = reasonLines * lineStep;
+constexpr double finalHeight = contentTop + reasonWindowHeight + contentMargin;
+
+// The result panel holds a picture and, beside it, the bubble with the thanks.
+constexpr int thanksLines = 3;
+constexpr double thanksInset = 3;  // left and right of the text
+constexpr double bubbleTop = headerBottom + 6;
+constexpr double bubbleHeight = thanksLines * lineStep + 3;
+constexpr double resultHeight = bubbleTop + bubbleHeight + rowInset;
 
 const ReportTexts& words() {
   return reportTexts(data().playerLanguage());
 }
 
-// Reason 3 and every number without a case of its own get the words for another reason.
+// The typed reason and every number without a case of its own get the words for another reason, so
+// a reason added before the typed one needs a case here.
 std::string_view reasonWords(const ReportTexts& texts, int reason) {
   switch (reason) {
     case 1:
@@ -53,6 +85,42 @@
     default:
       return texts.otherReason;
   }
+}
+
+// Where a text goes: the point, and the part of the text's box that comes to lie on it.
+struct TextSpot {
+  double x = 0;
+  double y = 0;
+  double anchorX = 0;
+  double anchorY = 0;
+};
+
+// Makes a text, places it and then draws it.
+std::unique_ptr<pixel_font_box::TextBox> textAt(const TextSpot& spot, const char* font,
+                                                const std::string& text,
+                                                pixel_font_box::TextBoxOptions options) {
+  auto box = pixel_font_box::newTextBox(font, text, std::move(options));
+  box->setPosition(spot.x, spot.y, spot.anchorX, spot.anchorY);
+  box->drawText();
+  return box;
+}
+
+// What the player row and the reason rows have in common.
+BoxOptions rowBox(double top, double height) {
+  return {.width = rowWidth,
+          .height = height,
+          .xPosition = rowInset,
+          .yPosition = top,
+          .sheetImageName = "mon_box_sheet"};
+}
+
+// The edges of a panel, which is anchored at its middle.
+double topOf(const class_box& panel) {
+  return panel.yPosition - panel.height / 2;
+}
+
+double bottomOf(const class_box& panel) {
+  return panel.yPosition + panel.height / 2;
 }
 
 }  // namespace
@@ -124,62 +192,43 @@
 void report_popup::makeHeader() {
   header = platform::newGroup(group.get());
   widget::atTopLeft(platform::newImage(header, "assets/images/gui/icon/button/report.png"), 4, 3);
-  titleText =
-      pixel_font_box::newTextBox("font_7normal_outlined", std::string(words().title), {.layer = header});
-  titleText->setPosition(21, 5, 0, 0);
-  titleText->drawText();
-  playerRow = class_box::create({.width = panelWidth - 8,
-                                 .height = 24,
-                                 .xPosition = 4,
-                                 .yPosition = rowTop,
-                                 .sheetImageName = "mon_box_sheet"},
-                                header);
+  titleText = textAt({.x = 21, .y = 5}, "font_7normal_outlined", std::string(words().title),
+                     {.layer = header});
+  playerRow = class_box::create(rowBox(playerTop, playerHeight), header);
   avatar.make(*playerRow->group, {}, customizationData);
-  nameText = pixel_font_box::newTextBox("font_5normal_outlined", userName,
-                                        {.width = nameWidth,
-                                         .textAlign = Align::Left,
-                                         .displayedLinesNum = 1,
-                                         .layer = playerRow->group.get(),
-                                         .literal = true,
-                                         .textCutOff = true,
-                                         .textCutOffText = "..."});
-  nameText->setPosition(38, 12, 0, 0.5);
-  nameText->drawText();
-}
-
-// Panels are anchored at their middle, so half the size leads to the top left corner: for the
-// final panel that is 60 left of the display's centre and 14 + 53 = 67 above it. Each new panel
-// joins the group after the header and would cover it, hence toFront().
+  nameText = textAt({.x = 38, .y = playerHeight / 2, .anchorY = 0.5}, "font_5normal_outlined", userName,
+                    {.width = nameWidth,
+                     .textAlign = Align::Left,
+                     .displayedLinesNum = 1,
+                     .layer = playerRow->group.get(),
+                     .literal = true,
+                     .textCutOff = true,
+                     .textCutOffText = "..."});
+}
+
+// The header's origin goes to the panel's top left corner. Each new panel joins the group after the
+// header and would cover it, hence toFront().
 void report_popup::moveHeader(const class_box& panel) {
-  const Data& d = data();
-  header->x = d.displayCenterX - panelWidth / 2;
-  header->y = panel.yPosition - panel.height / 2;
+  header->x = panel.xPosition - panel.width / 2;
+  header->y = topOf(panel);
   header->toFront();
 }
 
 void report_popup::makeReasons() {
   platform::Group* inner = choicePanel->group.get();
-  selectText = pixel_font_box::newTextBox("font_5normal_outlined", std::string(words().selectReason),
-                                          {.layer = inner});
-  selectText->setPosition(panelWidth / 2, 47, 0.5, 0);
-  selectText->drawText();
-  for (int reasonNumber = 1; reasonNumber <= 3; ++reasonNumber) {
-    reasonBoxes.push_back(class_box::create({.width = panelWidth - 8,
-                                             .height = 22,
-                                             .xPosition = 4,
-                                             .yPosition = reasonsTop + reasonStep * (reasonNumber - 1),
-                                             .sheetImageName = "mon_box_sheet",
-                                             .titleText = inBlack(reasonWords(words(), reasonNumber)),
-                                             .titleFont = "font_5normal_box",
-                                             .onTouchEnd =
-                                                 [this, reasonNumber] {
-                                                   // The third reason has no fixed wording to send, so
-                                                   // the player types it first.
-                                                   if (reasonNumber == 3) return openEntry();
-                                                   transform(reasonNumber);
-                                                 },
-                                             .touchSound = true},
-                                            inner));
+  selectText = textAt({.x = panelWidth / 2, .y = captionTop, .anchorX = 0.5}, "font_5normal_outlined",
+                      std::string(words().selectReason), {.layer = inner});
+  for (int reasonNumber = 1; reasonNumber <= reasonCount; ++reasonNumber) {
+    BoxOptions row = rowBox(contentTop + reasonStep * (reasonNumber - 1), reasonHeight);
+    row.titleText = inBlack(reasonWords(words(), reasonNumber));
+    row.titleFont = "font_5normal_box";
+    row.onTouchEnd = [this, reasonNumber] {
+      // The typed reason has no fixed wording to send, so the player enters it first.
+      if (reasonNumber == typedReason) return openEntry();
+      transform(reasonNumber);
+    };
+    row.touchSound = true;
+    reasonBoxes.push_back(class_box::create(std::move(row), inner));
   }
 }
 
@@ -235,32 +284,28 @@
   finalPanel = makePanel(finalHeight, raised);
   moveHeader(*finalPanel);
   platform::Group* inner = finalPanel->group.get();
-  reasonLabel =
-      pixel_font_box::newTextBox("font_5normal_outlined", std::string(words().reasonLabel), {.layer = inner});
-  reasonLabel->setPosition(6, 47, 0, 0);
-  reasonLabel->drawText();
-  const double boxWidth = panelWidth - 12;
-  // Four lines of 9 give 36, the height the box shows at once; lineHeight and displayedLinesNum
-  // below must change together with it.
-  const double boxHeight = 4 * 9;
-  reasonText = pixel_font_box::newTextBox("font_5normal_box", shown,
-                                          {.width = boxWidth,
-                                           .textAlign = Align::Left,
-                                           .lineHeight = 9,
-                                           .displayedLinesNum = 4,
-                                           .layer = inner,
-                                           .literal = true,
-                                           .letterBlending = pixel_font_box::pagedReveal(
-                                               pixel_font_box::bobbingArrow(boxWidth, boxHeight, 2, 2))});
-  reasonText->setPosition(6 + boxWidth / 2, 58 + boxHeight / 2, 0.5, 0.5);
-  reasonText->drawText();
+  reasonLabel = textAt({.x = reasonInset, .y = captionTop}, "font_5normal_outlined",
+                       std::string(words().reasonLabel), {.layer = inner});
+  // Placed by its middle, since the paging arrow stands off the text's centre.
+  reasonText = textAt({.x = reasonInset + reasonWindowWidth / 2,
+                       .y = contentTop + reasonWindowHeight / 2,
+                       .anchorX = 0.5,
+                       .anchorY = 0.5},
+                      "font_5normal_box", shown,
+                      {.width = reasonWindowWidth,
+                       .textAlign = Align::Left,
+                       .lineHeight = lineStep,
+                       .displayedLinesNum = reasonLines,
+                       .layer = inner,
+                       .literal = true,
+                       .letterBlending = pixel_font_box::pagedReveal(
+                           pixel_font_box::bobbingArrow(reasonWindowWidth, reasonWindowHeight, 2, 2))});
   reasonText->start();
   reasonText->startButton();
-  const Data& d = data();
   sendButton = class_button::create({.width = 92,
                                      .height = 22,
-                                     .xPosition = d.displayCenterX,
-                                     .yPosition = d.displayCenterY - raised + finalHeight / 2 + 4,
+                                     .xPosition = finalPanel->xPosition,
+                                     .yPosition = bottomOf(*finalPanel) + 4,
                                      .anchorX = 0.5,
                                      .imageBackPath = "assets/images/gui/button/green_92x22",
                                      .pushable = true,
@@ -333,31 +378,30 @@
   // The bubble takes the width the picture leaves: a picture 30 wide puts its left edge at 38 and
   // makes it 120 - 38 - 4 = 78 wide.
   const double bubbleLeft = 3 + agent->width + 5;
-  const double bubbleWidth = panelWidth - bubbleLeft - 4;
+  const double bubbleWidth = panelWidth - bubbleLeft - rowInset;
   bubble = class_box::create({.width = bubbleWidth,
-                              .height = 30,
+                              .height = bubbleHeight,
                               .xPosition = bubbleLeft,
-                              .yPosition = resultHeight - 4 - 30,
+                              .yPosition = bubbleTop,
                               .sheetImageName = "whiteBoxSheet"},
                              inner);
   platform::Image* arrow = platform::newImage(inner, "assets/images/gui/box/white_arrow_left.png");
   arrow->anchorX = 1;
   arrow->anchorY = 0.5;
-  // The arrow's right edge reaches 1 into the bubble, so no gap shows between them. Its y of 65 is
-  // the middle of the bubble, which runs from 50 to 80.
+  // The arrow's right edge reaches 1 into the bubble, so no gap shows between them. It points at the
+  // picture from the middle of the bubble's height.
   arrow->x = bubbleLeft + 1;
-  arrow->y = resultHeight - 4 - 15;
+  arrow->y = bubbleTop + bubbleHeight / 2;
   pixel_font_box::LetterBlending reveal;
   reveal.framesPerLetter = 1;
-  messageText = pixel_font_box::newTextBox("font_5normal_box", inBlack(words().thanks),
-                                           {.width = bubbleWidth - 6,
-                                            .textAlign = Align::Left,
-                                            .lineHeight = 9,
-                                            .displayedLinesNum = 3,
-                                            .layer = bubble->group.get(),
-                                            .letterBlending = reveal});
-  messageText->setPosition(bubbleWidth / 2, 15, 0.5, 0.5);
-  messageText->drawText();
+  messageText = textAt({.x = bubbleWidth / 2, .y = bubbleHeight / 2, .anchorX = 0.5, .anchorY = 0.5},
+                       "font_5normal_box", inBlack(words().thanks),
+                       {.width = bubbleWidth - 2 * thanksInset,
+                        .textAlign = Align::Left,
+                        .lineHeight = lineStep,
+                        .displayedLinesNum = thanksLines,
+                        .layer = bubble->group.get(),
+                        .letterBlending = reveal});
   messageText->start();
 }
 
